When `gridwell-cli call` fails on a path of several members, such as `ActiveDocument.Utility.GetPoint`, it prints the automation error alone. The user cannot tell which member failed, or that an earlier one answered Nothing. The message should keep its text and add the place on the path. One-member calls, programs that are not found and Ctrl-C should read as they do now.

The command also exits with 0 when its answer could not be written, for example to a full disk. Scripts rely on that status, so this should be reported as a failure that says the call itself was made.

`runCall` gets the running object, walks through all members but the last with `get`, and then calls the last one. All of this sits in one `try`, and the handler prints only `e.what()`. By then, the handler no longer knows which member was being tried, because both the loop index and `object` are local to the `try` block. For a path of three members, the same line could come from any of them.

The most misleading case is an intermediate member that answers Nothing. That answer is a valid `Variant`, so the assignment in the loop succeeds, and the error is raised only when the next member is looked up on it. Naming just the failing member would then point at the wrong one. The message therefore also has to say what the path before that member answered, whenever that answer is not a live object.

I keep the automation error's text as it is and append the place in parentheses. Raising my own error for a non-object in the loop would be an alternative, but it would replace the library's wording and would still leave ordinary failures, such as an unknown member, without a place. To make the place available, `object` and a count of the members tried move in front of the `try`. The count is set before each `get`, so it includes the member that fails. When `get` raises, the assignment does not happen, and `object` still holds the value on which the member was looked up.

Take the path `ActiveDocument.Name` with no document open, where `ActiveDocument` answers Nothing. Today the user sees `gridwell-cli: ` and the library's complaint, with no hint of the path. With the change, the same line ends in ` (at ActiveDocument.Name; ActiveDocument answered Nothing)`. If `ActiveDocument` is a live object and it is `Name` that fails, the line ends in ` (at ActiveDocument.Name)`. If the earlier member answers a number or a text, `varTypeName` supplies the name of its kind in place of `Nothing`.

In three cases the message stays as it is. If the program is not found, no member has been tried and there is no place to name. If the path has one member, the place would only repeat what the user has just typed. If Ctrl-C abandons the call, the waiting hook raises `kInterruptedReason`, and adding a member there would make it look as if that member had failed. I recognise this case by comparing the error's text with that constant and not by asking `interruptRequested()`, because a genuine error can arrive just after the key is pressed and should keep its place.

The second gap is on the success side. The result of `std::fprintf` to `streams.out` is ignored, and `kConverted` is returned whatever happened. With standard output redirected to a full disk, a short answer normally stays in the stream's buffer, so even checking `std::fprintf` alone would miss the failure. The new code therefore flushes as well and treats either failure as `kFailed`. Today an answer of `3` that cannot be stored gives status 0 and an empty file. With the change, it gives status 1 and a line on `streams.err` that ends in the system's reason.

That line says that the call was made, because the call may have changed or saved something, and a script that simply retries would do it again. It does not go through the `AutomationError` handler, since a place on the path would wrongly blame a member. An empty answer still writes nothing, so it cannot fail in this way. For the reason I use `std::generic_category().message(errno)`, which returns a `std::string` and avoids the static buffer of `strerror`.

Tests should pin down a two-member path whose second member is unknown, a path through a member that answers Nothing, a one-member failure with its text unchanged, and Ctrl-C during a pick on a longer path. For the write failure, passing a stream opened only for reading as `out` should be enough to get `kFailed` and the new text. Any existing check that compares the whole error line for a longer path still has to be looked up, because that line now has an addition at its end.

@@ -1,8 +1,12 @@
 #include "tools/cli/call_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation.h"
@@ -25,6 +29,27 @@
   for (std::string_view name : kInteractive)
     if (sameMemberName(member, name)) return true;
   return false;
+}
+
+// Where on the path a call failed, for the end of its message: the path down to the member that
+// failed, and what the path before it answered when that was no object. Empty when no member was
+// tried, the path is one member long, or Ctrl-C ended the call.
+std::string failurePlace(const std::vector<std::string>& members, std::size_t tried,
+                         const Variant& object, std::string_view reason) {
+  if (tried == 0 || members.size() < 2 || reason == kInterruptedReason) return "";
+  std::string before;
+  for (std::size_t i = 0; i + 1 < tried; ++i) before.append(i > 0 ? "." : "").append(members[i]);
+  std::string place = " (at " + before + (before.empty() ? "" : ".") + members[tried - 1];
+  if (!before.empty() && !object.isObject())
+    place.append("; ").append(before).append(" answered ").append(
+        object.type() == VarType::Object ? "Nothing" : varTypeName(object.type()));
+  return place + ")";
+}
+
+// Writes the answer's line and flushes it, as a full disk may show only then. False, with errno
+// set, when that fails.
+bool writeAnswer(const std::string& shown, std::FILE* out) {
+  return std::fprintf(out, "%s\n", shown.c_str()) >= 0 && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -79,10 +104,15 @@
   ScopedWhileWaiting whileWaiting([] {
     if (interruptRequested()) throw AutomationError(kInterruptedReason);
   });
+  Variant object;         // what the next member is looked up on
+  std::size_t tried = 0;  // members tried so far, counting the one that fails
   try {
-    Variant object = getActiveObject(line.callProgId);
-    for (std::size_t i = 0; i + 1 < line.callMembers.size(); ++i)
+    object = getActiveObject(line.callProgId);
+    for (std::size_t i = 0; i + 1 < line.callMembers.size(); ++i) {
+      tried = i + 1;
       object = object.get(line.callMembers[i]);
+    }
+    tried = line.callMembers.size();
     std::vector<Arg> args;
     for (const std::string& text : line.callArguments) args.emplace_back(callArgument(text));
     const std::string& member = line.callMembers.back();
@@ -90,10 +120,17 @@
                                ? object.callWaitingForPerson(member, std::move(args))
                                : object.call(member, std::move(args));
     const std::string shown = shownAnswer(answer);
-    if (!shown.empty()) std::fprintf(streams.out, "%s\n", shown.c_str());
+    if (!shown.empty() && !writeAnswer(shown, streams.out)) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(streams.err,
+                   "gridwell-cli: the call was made, but its answer could not be written: %s\n",
+                   reason.c_str());
+      return kFailed;
+    }
     return kConverted;
   } catch (const AutomationError& e) {
-    std::fprintf(streams.err, "gridwell-cli: %s\n", e.what());
+    const std::string place = failurePlace(line.callMembers, tried, object, e.what());
+    std::fprintf(streams.err, "gridwell-cli: %s%s\n", e.what(), place.c_str());
     return kFailed;
   }
 }
